In `readback.cpp`, the branches that turn a placeholder, element, range, subscript, decision variable or array length into an expression, set, array, subscripted variable or bound repeat the same steps. Each one tests the reading, wraps the record and returns nothing on failure. The repetition hides the one thing that differs between branches, namely which alternative the record becomes and whether it is boxed. Please state the empty-reading rule once for those branches, so that each shows just its reading and its target. Results must stay exactly as they are, including which alternative is chosen and when nothing is returned.

The conversions I want to tidy sit in five functions: the term overload of `expr`, and `set`, `array`, `subscripted_variable` and `bound`. Each of them picks a branch by `TermKind` and calls a record reading such as `placeholder`, `element` or `subscript`. The branch then tests the optional, moves the record into the wider type, and otherwise returns `std::nullopt`. There are eighteen such branches: five in `expr`, four in `set`, and three in each of the other functions.

Nothing in them is wrong today, so the cost is in reading and in later changes. The information in a branch is a pair, the reading and the alternative it lands in. In `set`, for example, an element goes in as `Box<PyElement>` while a subscript goes in as a plain `PySubscript`; in `bound` it is the subscript that is boxed. Those differences are the part a reviewer has to check, and they are buried inside `if (auto e = ...)` lines that otherwise look alike. A new branch also has to repeat the empty return correctly.

For the four functions that return a variant, I want one file-local template, `as_alternative<V, Alt>`, which takes the optional reading. It returns `std::nullopt` when the reading is empty, and otherwise builds `Alt` from the record and passes it to `some<V>`. I keep going through `some` because these branches already use it to make the present variant, so the way a variant enters its optional keeps a single definition. The template lives next to `some` and needs no declaration in the header.

I name the alternative explicitly at each call instead of letting the variant's converting constructor choose. `Expression` accepts records implicitly, and `DecisionVarBound` contains both `Expression` and `PyPlaceholder`, so a reader would otherwise have to work through overload resolution to know where a placeholder ends up. With `as_alternative<DecisionVarBound, PyPlaceholder>(placeholder(*t))` the answer is on the line. Defaulting `Alt` to the record type would shorten some calls, but it would make the boxed and unboxed cases look less alike, and that contrast is what I want to bring out.

`expr` is different, because `Expression` is a handle and not a variant, so there is no alternative to name. Here the standard library already has the rule: an `std::optional<PyPlaceholder>` converts to an `std::optional<Expression>`, because the record converts implicitly to an expression, and an empty source gives an empty result. So `return placeholder(t);` is enough, and the same goes for the other four operand records. I want a short comment there, since the return type of the call is not the return type of the function and the conversion is easy to miss.

Take an element term such as `(elem 'i' 0 (range 0 3))` read through `set`. At present `element(*t)` gives a `PyElement` named `i` with `ndim` 0, the test passes, and the result is a `Set` holding `Box<PyElement>`. With the new form the same record reaches `as_alternative<Set, Box<PyElement>>`, which boxes it and hands it to `some<Set>`. The result is again a `Set` whose active alternative is `Box<PyElement>`, with the same name and `ndim`.

The failing direction matters just as much, most of all in `bound`. Suppose the term's kind is `TermKind::Placeholder` but `placeholder(*t)` gives nothing. Today the inner `return std::nullopt` ends the function inside that block, so the general `expr(*t)` reading is not tried. The new branch returns the template's result directly, which is `std::nullopt` for an empty reading, and so it cannot fall through either. The order of the two kind tests before the general reading has to stay as it is, because a placeholder taken by `expr` would land in the `Expression` alternative. The comment above those tests therefore remains true.

Ownership and lifetime are simple. The template takes the optional as an rvalue reference, each argument is a temporary returned by the reading, and the temporary lives until the returned value has been built. The record is moved, not copied. An unboxed alternative may go through one more move on its way into `some`, which is negligible next to reading the term.

Callers should notice nothing. The signatures of the public readings are untouched, and `optional_condition` and `subscript_list`, which the one-hot detection calls, keep their own contracts. They probably reach these branches indirectly, when they read operands and subscripts, so the requirement is that every branch gives the same alternative and the same absence as before.

Tests worth having would check which alternative is active and not merely that a value is present. An element read by `set` should hold `Box<PyElement>`, the same element read by `array` should hold `PyElement`, and a placeholder read by `bound` should hold `PyPlaceholder` and not `Expression`. One malformed placeholder read through `expr`, `set` and `bound` should give an empty result each time. That covers both ways of writing the rule, the template and the conversion between optionals.

@@ -34,6 +34,14 @@
 std::optional<V> some(Alt&& a) {
   return std::optional<V>(std::in_place, std::in_place_type<std::decay_t<Alt>>,
                           std::forward<Alt>(a));
+}
+
+// A record reading as the alternative Alt of the variant V, where Alt is the record or a box of
+// it. An empty reading stays empty.
+template <class V, class Alt, class R>
+std::optional<V> as_alternative(std::optional<R>&& reading) {
+  if (!reading) return std::nullopt;
+  return some<V>(Alt(std::move(*reading)));
 }
 
 // The empty conjunction (true) or the empty disjunction (false).
@@ -144,20 +152,17 @@
     case TermKind::Range:
       return std::nullopt;
     case TermKind::Placeholder:
-      if (auto p = placeholder(t)) return Expression(std::move(*p));
-      return std::nullopt;
+      // In this and the next four cases the optional of a record converts to the optional of an
+      // expression, and an empty one stays empty.
+      return placeholder(t);
     case TermKind::Element:
-      if (auto e = element(t)) return Expression(std::move(*e));
-      return std::nullopt;
+      return element(t);
     case TermKind::DecisionVar:
-      if (auto d = decision_var(t)) return Expression(std::move(*d));
-      return std::nullopt;
+      return decision_var(t);
     case TermKind::Subscript:
-      if (auto s = subscript(t)) return Expression(std::move(*s));
-      return std::nullopt;
+      return subscript(t);
     case TermKind::ArrayLength:
-      if (auto a = array_length(t)) return Expression(std::move(*a));
-      return std::nullopt;
+      return array_length(t);
     case TermKind::Abs:
     case TermKind::Ceil:
     case TermKind::Floor:
@@ -325,19 +330,15 @@
     case TermKind::ArrayLength:
       return std::nullopt;
     case TermKind::Range:
-      if (auto r = range(*t)) return some<Set>(std::move(*r));
-      return std::nullopt;
+      return as_alternative<Set, PyRange>(range(*t));
     case TermKind::Placeholder:
-      if (auto p = placeholder(*t)) return some<Set>(std::move(*p));
-      return std::nullopt;
+      return as_alternative<Set, PyPlaceholder>(placeholder(*t));
     case TermKind::Element:
       // Boxed because an element holds the set it belongs to, and that set may again be an
       // element.
-      if (auto e = element(*t)) return some<Set>(Box<PyElement>(std::move(*e)));
-      return std::nullopt;
+      return as_alternative<Set, Box<PyElement>>(element(*t));
     case TermKind::Subscript:
-      if (auto s = subscript(*t)) return some<Set>(std::move(*s));
-      return std::nullopt;
+      return as_alternative<Set, PySubscript>(subscript(*t));
   }
   return std::nullopt;
 }
@@ -356,14 +357,11 @@
     case TermKind::ArrayLength:
       return std::nullopt;
     case TermKind::Placeholder:
-      if (auto p = placeholder(*t)) return some<Array>(std::move(*p));
-      return std::nullopt;
+      return as_alternative<Array, PyPlaceholder>(placeholder(*t));
     case TermKind::Element:
-      if (auto e = element(*t)) return some<Array>(std::move(*e));
-      return std::nullopt;
+      return as_alternative<Array, PyElement>(element(*t));
     case TermKind::Subscript:
-      if (auto s = subscript(*t)) return some<Array>(std::move(*s));
-      return std::nullopt;
+      return as_alternative<Array, PySubscript>(subscript(*t));
   }
   return std::nullopt;
 }
@@ -383,15 +381,11 @@
     case TermKind::ArrayLength:
       return std::nullopt;
     case TermKind::Placeholder:
-      if (auto p = placeholder(*t)) return some<SubscriptedVariable>(std::move(*p));
-      return std::nullopt;
+      return as_alternative<SubscriptedVariable, PyPlaceholder>(placeholder(*t));
     case TermKind::DecisionVar:
-      if (auto d = decision_var(*t))
-        return some<SubscriptedVariable>(Box<DecisionVar>(std::move(*d)));
-      return std::nullopt;
+      return as_alternative<SubscriptedVariable, Box<DecisionVar>>(decision_var(*t));
     case TermKind::Element:
-      if (auto e = element(*t)) return some<SubscriptedVariable>(Box<PyElement>(std::move(*e)));
-      return std::nullopt;
+      return as_alternative<SubscriptedVariable, Box<PyElement>>(element(*t));
   }
   return std::nullopt;
 }
@@ -403,16 +397,11 @@
   if (!t) return std::nullopt;
   // Placeholder and Subscript come before the general reading because expr accepts them too. Taken
   // there, they would land in the bound's expression alternative instead of their own.
-  if (t->kind() == TermKind::Placeholder) {
-    if (auto p = placeholder(*t)) return some<DecisionVarBound>(std::move(*p));
-    return std::nullopt;
-  }
-  if (t->kind() == TermKind::Subscript) {
-    if (auto s = subscript(*t)) return some<DecisionVarBound>(Box<PySubscript>(std::move(*s)));
-    return std::nullopt;
-  }
-  if (auto e = expr(*t)) return some<DecisionVarBound>(std::move(*e));
-  return std::nullopt;
+  if (t->kind() == TermKind::Placeholder)
+    return as_alternative<DecisionVarBound, PyPlaceholder>(placeholder(*t));
+  if (t->kind() == TermKind::Subscript)
+    return as_alternative<DecisionVarBound, Box<PySubscript>>(subscript(*t));
+  return as_alternative<DecisionVarBound, Expression>(expr(*t));
 }
 
 std::optional<ConditionalExpr> ClassReader::condition(Id id) const {
